The music loops without a break in the sound, but its arrangement does not loop. The broken chords, shaker and kick each start at full strength on a bar line, play at full strength to the last bar, and vanish together when the piece starts over. In a piece heard on repeat, that drop is obvious. These three parts should come in gradually and wind down over the closing phrase, so that the restart feels natural. The second half also needs a quiet second voice answering the tune. Tempo, length, harmony and tune stay as they are.

The piece is built so that its sound wraps: a note that rings past the last sample is added back at the start. The arrangement has no such care. In `render_harmony` the broken chords play whenever `bar >= 4`, and in `render_rhythm` the bar loop starts at 8, with the kick joining at `bar >= 12`. Those are entry points only. Nothing says when a part leaves, so everything that has joined is still playing at full strength in the final bar.

That matters because the last bar is followed by the first. Bar 20 has broken chords, shaker and kick, while bar 1 has none of them. The tails of the old notes wrap correctly, yet three layers disappear at once, which a listener notices on every pass. The entries have the same problem in the other direction, since each part arrives at its full level on a bar line.

The obvious small fix is an upper bound beside each lower bound, for example stopping the kick at bar 18. That only moves the sudden drop to an earlier bar line. Fading the whole mix would be worse, because the pad, bass and lead play from bar 1, and they would then dip and jump back at the restart. What is needed is a level for each joining part that changes over time and treats the end and the start as neighbours.

So I replace the bar conditions with a table, `ARRANGEMENT`, that has one row per bar and one column per joining part. Each number is the part's level at the start of that bar, relative to its full strength. A helper, `level_at`, interpolates linearly to the next row. The next row is taken modulo `MUSIC_BARS`, so bar 20 glides towards bar 1. Because the bar 1 row is all zeros, every part in the table approaches silence exactly where the piece begins again.

I prefer a row per bar to a row per phrase. The closing phrase has to shrink step by step, and the kick should leave before the shaker and the keys do. Four rows for that phrase say so directly, whereas phrase-level numbers would need extra fade lengths. The cost is twenty short lines, but the whole arrangement can then be read and tuned in one place.

The last off-beat of the piece, beat 79.5, shows the difference. At present the shaker there gets level 0.05, the same as on every other off-beat since bar 9. With the table, beat 79.5 lies 19.875 bars in, so the shaker level is one eighth of the way above zero from bar 20's 0.25, which is 0.03125. The shaker is then rendered at about 0.0016. The broken chord's last note drops in the same way, from a gain of 0.085 to 0.085 times 0.05.

The kick makes a second example. In bar 20 it now plays at 0.32 on beat 76 and at 0.24 on beat 78. Its new levels are 0.25 at bar 19 and 0 at bar 20, so both of those hits go. At the other end, the first hit moves forward to the middle of bar 12: beat 46 lies halfway between 0 and 0.8, which gives 0.24 times 0.4, or 0.096. The kick therefore announces the fourth phrase quietly instead of landing on it at 0.32.

Interpolation means that each part is first heard in the bar before its first non-zero row. The broken chords start to creep in during bar 4 and the shaker during bar 8. I want that, because a pickup into a phrase sounds more natural than an entry on its first beat. It does mean that a zero row alone does not guarantee a silent bar: the following row must be zero as well. The comment above the table has to say that levels glide, or somebody tuning it will be surprised.

A level of exactly zero should skip the note altogether. Adding samples multiplied by zero would be harmless, but it would run the oscillator loops for the silent bars. Skipping shaker strokes also leaves the `noise` generator untouched for those strokes, so the first audible stroke still begins at the start of the seed's sequence, as it does at present.

The second voice addresses the other half of the request. Bars 9 to 12 have a slow tune, and the comment there leaves the motion to the broken chords alone. I write the new line, `ANSWER`, as a `Note` array like the melody, starting with a pickup on beat 31. It moves while the tune holds: over the long D at beat 32 it climbs through pitches 59, 62 and 66. It stays at or below pitch 67, and each of its notes belongs to the chord of its bar.

Its last note needs thought because its release rings into bar 1. I choose pitch 57, an A, held through bar 20. That A is the root of the closing chord and also belongs to the D chord that opens the piece, so the wrapped tail fits whichever chord is sounding. The line takes its level from the table too, and it therefore recedes along with the other joining parts in the closing phrase.

For the sound itself, `render_answer` follows the pattern of the existing instruments but uses only odd harmonics, with a softer attack than the lead and a short swell. That should keep it distinct from the lead, which contains the second harmonic. It goes into `send` alongside the lead, so it gets the same room. The gain of 0.10 before table and velocity, against the lead's 0.16, keeps it in the background.

Two consequences reach beyond the arrangement. The music data is encoded from `to_pcm(render_music(), -6.0)`, which scales by the peak, so a different peak slightly shifts the level of the whole piece, including parts whose notes do not change. Any built music data also has to be regenerated to carry the new arrangement. The buffers are still created with `MUSIC_SAMPLES`, so the length and block count are unaffected.

A test can only work through `render_music`, so it should pin down properties rather than samples. The result must hold `MUSIC_SAMPLES` values, all finite. High-frequency energy, where the shaker dominates, should be clearly lower in bar 20 than in bar 14. It should also fall across the closing phrase instead of staying level until the seam. The balance between the answering voice and the tune is a matter of taste, and it still has to be checked by ear over several repeats.

@@ -21,6 +21,14 @@
     int bass;      // root in the second octave
     int arpeggio;  // where the broken chord starts
     bool minor;
+};
+
+// Levels of the parts that come and go, relative to their full strength.
+struct BarMix {
+    double keys;    // the broken chords
+    double answer;  // the second voice under the tune
+    double shaker;
+    double kick;
 };
 
 enum ChordName { D, Bm, G, A, Fsm, Em };
@@ -37,6 +45,36 @@
 // I-vi-IV-V twice, a turn through the relative minor, a lift on the dominant, and home.
 constexpr ChordName BARS[MUSIC_BARS] = {D, Bm, G,  A, D, Fsm, G, A,  Bm, G,
                                         D, A,  Em, G, A, A,   D, Bm, G,  A};
+
+// The levels at the start of each bar. They glide from one bar to the next, and from the last
+// bar to the first, so a part is already fading in during the bar before its first level.
+constexpr BarMix ARRANGEMENT[MUSIC_BARS] = {
+    // Bars 1-4: the tune over pad and bass alone.
+    {0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+    // Bars 5-8: the broken chords grow.
+    {0.6, 0.0, 0.0, 0.0},
+    {0.8, 0.0, 0.0, 0.0},
+    {1.0, 0.0, 0.0, 0.0},
+    {1.0, 0.0, 0.0, 0.0},
+    // Bars 9-12: the second voice and the shaker.
+    {1.0, 0.8, 0.5, 0.0},
+    {1.0, 0.9, 0.7, 0.0},
+    {1.0, 1.0, 0.8, 0.0},
+    {1.0, 1.0, 1.0, 0.0},
+    // Bars 13-16: everyone.
+    {1.0, 1.0, 1.0, 0.8},
+    {1.0, 1.0, 1.0, 1.0},
+    {1.0, 1.0, 1.0, 1.0},
+    {1.0, 1.0, 1.0, 1.0},
+    // Bars 17-20: winding down to the bare opening.
+    {1.0, 1.0, 1.0, 0.8},
+    {0.85, 0.9, 0.75, 0.5},
+    {0.65, 0.75, 0.5, 0.25},
+    {0.4, 0.5, 0.25, 0.0},
+};
 
 // The tune, phrase by phrase; its last notes step up into its first.
 constexpr Note MELODY[] = {
@@ -69,7 +107,7 @@
     {28, 2, 76, 0.85},
     {30, 1, 73, 0.75},
     {31, 1, 76, 0.75},
-    // Bars 9-12: lower and slower while the broken chords carry the motion.
+    // Bars 9-12: lower and slower while the broken chords and the second voice move.
     {32, 3, 74, 0.8},
     {35, 1, 73, 0.7},
     {36, 2, 71, 0.8},
@@ -105,6 +143,48 @@
     {78, 2, 76, 0.85},
 };
 
+// The second voice: chord notes below the tune, moving mostly where the tune holds still.
+constexpr Note ANSWER[] = {
+    // A pickup out of bar 8.
+    {31, 1, 57, 0.6},
+    // Bars 9-12.
+    {32, 1, 59, 0.75},
+    {33, 1, 62, 0.8},
+    {34, 1, 66, 0.85},
+    {35, 1, 62, 0.7},
+    {36, 2, 62, 0.8},
+    {38, 1, 59, 0.7},
+    {39, 1, 62, 0.75},
+    {40, 1, 54, 0.75},
+    {41, 1, 57, 0.8},
+    {42, 1, 62, 0.85},
+    {43, 1, 57, 0.7},
+    {44, 2, 61, 0.75},
+    {46, 1, 64, 0.8},
+    {47, 1, 61, 0.7},
+    // Bars 13-16.
+    {48, 2, 59, 0.75},
+    {50, 1, 64, 0.8},
+    {51, 1, 67, 0.8},
+    {52, 3, 62, 0.8},
+    {55, 1, 59, 0.7},
+    {56, 2, 57, 0.75},
+    {58, 2, 61, 0.8},
+    {60, 1, 57, 0.75},
+    {61, 1, 61, 0.8},
+    {62, 2, 64, 0.85},
+    // Bars 17-20: the last note also belongs to the chord of bar 1, into which it rings.
+    {64, 2, 66, 0.8},
+    {66, 1, 62, 0.75},
+    {67, 1, 66, 0.75},
+    {68, 2, 62, 0.8},
+    {70, 1, 66, 0.8},
+    {71, 1, 62, 0.7},
+    {72, 2, 59, 0.75},
+    {74, 2, 62, 0.75},
+    {76, 4, 57, 0.7},
+};
+
 // Adds value at a sample index counted from the start of the piece, wrapping past its end so
 // that whatever rings on at the end is heard at the start of the next pass.
 void add_at(Signal& loop, std::size_t index, double value) {
@@ -113,6 +193,15 @@
 
 std::size_t beat_sample(double beat) {
     return samples_in(beat * SECONDS_PER_BEAT);
+}
+
+// The level of one part of the arrangement at a beat, between this bar's level and the next's.
+double level_at(double BarMix::*part, double beat) {
+    double bars = beat / BEATS_PER_BAR;
+    int bar = static_cast<int>(bars);
+    double from = ARRANGEMENT[bar % MUSIC_BARS].*part;
+    double to = ARRANGEMENT[(bar + 1) % MUSIC_BARS].*part;
+    return from + (to - from) * (bars - bar);
 }
 
 // Held while the note lasts, then let go with the time constant release.
@@ -179,6 +268,21 @@
     }
 }
 
+// A hollow, reed-like voice to sit under the lead: odd harmonics, swelling into each note.
+void render_answer(Signal& loop, const Note& note, double gain) {
+    double held = note.length * SECONDS_PER_BEAT;
+    double hz = note_hz(note.pitch);
+    std::size_t start = beat_sample(note.beat);
+    for (std::size_t i = 0; i < samples_in(held + 0.9); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        double tone = std::sin(TAU * hz * t) + 0.28 * std::sin(TAU * 3.0 * hz * t) +
+                      0.08 * std::sin(TAU * 5.0 * hz * t);
+        double swell = 0.7 + 0.3 * std::min(t / 0.5, 1.0);
+        double level = hold_release(t, held * 0.97, 0.08, 0.15) * swell;
+        add_at(loop, start + i, gain * note.velocity * tone * level);
+    }
+}
+
 void render_shaker(Signal& loop, double beat, double level, Noise& noise) {
     std::size_t start = beat_sample(beat);
     LowPass low;
@@ -197,6 +301,21 @@
         double t = static_cast<double>(i) / RATE;
         phase += TAU * (45.0 + 50.0 * std::exp(-t / 0.03)) / RATE;
         add_at(loop, start + i, level * std::sin(phase) * attack_decay(t, 0.002, 0.12));
+    }
+}
+
+// One bar of the broken chord in eighth notes, up and back down, from the beat first.
+void render_broken_chord(Signal& send, const Chord& chord, double first) {
+    const int major[8] = {0, 7, 12, 16, 19, 16, 12, 7};
+    const int minor[8] = {0, 7, 12, 15, 19, 15, 12, 7};
+    for (int step = 0; step < 8; ++step) {
+        double beat = first + 0.5 * step;
+        double level = level_at(&BarMix::keys, beat);
+        if (level > 0.0) {
+            int pitch = chord.arpeggio + (chord.minor ? minor[step] : major[step]);
+            double accent = step % 2 == 0 ? 1.0 : 0.75;
+            render_keys(send, Note{beat, 0.5, pitch, accent}, 0.085 * level);
+        }
     }
 }
 
@@ -210,29 +329,28 @@
         render_bass(dry, Note{first, 1.8, chord.bass, 1.0}, 0.30);
         render_bass(dry, Note{first + 2.0, 0.9, chord.bass + 7, 0.8}, 0.30);
         render_bass(dry, Note{first + 3.0, 0.9, chord.bass + 12, 0.7}, 0.30);
-        // The broken chords join from the second phrase on.
-        if (bar >= 4) {
-            const int major[8] = {0, 7, 12, 16, 19, 16, 12, 7};
-            const int minor[8] = {0, 7, 12, 15, 19, 15, 12, 7};
-            for (int step = 0; step < 8; ++step) {
-                int pitch = chord.arpeggio + (chord.minor ? minor[step] : major[step]);
-                double accent = step % 2 == 0 ? 1.0 : 0.75;
-                render_keys(send, Note{first + 0.5 * step, 0.5, pitch, accent}, 0.085);
-            }
-        }
+        render_broken_chord(send, chord, first);
     }
 }
 
 void render_rhythm(Signal& dry) {
     Noise noise(53);
-    for (int bar = 8; bar < MUSIC_BARS; ++bar) {
+    for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         double first = bar * BEATS_PER_BAR;
         for (int step = 0; step < 8; ++step) {
-            render_shaker(dry, first + 0.5 * step, step % 2 == 1 ? 0.05 : 0.028, noise);
-        }
-        if (bar >= 12) {
-            render_kick(dry, first, 0.32);
-            render_kick(dry, first + 2.0, 0.24);
+            double beat = first + 0.5 * step;
+            double shaker = level_at(&BarMix::shaker, beat);
+            if (shaker > 0.0) {
+                render_shaker(dry, beat, (step % 2 == 1 ? 0.05 : 0.028) * shaker, noise);
+            }
+        }
+        double downbeat = level_at(&BarMix::kick, first);
+        if (downbeat > 0.0) {
+            render_kick(dry, first, 0.32 * downbeat);
+        }
+        double midbar = level_at(&BarMix::kick, first + 2.0);
+        if (midbar > 0.0) {
+            render_kick(dry, first + 2.0, 0.24 * midbar);
         }
     }
 }
@@ -282,6 +400,9 @@
     for (const Note& note : MELODY) {
         render_lead(send, note, 0.16);
     }
+    for (const Note& note : ANSWER) {
+        render_answer(send, note, 0.10 * level_at(&BarMix::answer, note.beat));
+    }
     render_rhythm(dry);
     Signal room = reverberate(send);
     Signal mix(MUSIC_SAMPLES);
